The skeleton tests read records back from the default location alone, so they say nothing about a skeleton written to a path the caller chooses, although WriteSkeleton takes such a path. I want coverage of that: both variants written to their own files, an old file at that path replaced, the default location left untouched, and a path that cannot be made reported as a failure with an error text. Please also pin the record order for a tree of three levels, including an element that has a child but no attributes. Existing expectations must stay as they are.

The fixture has one way to look at a written skeleton, the Rows() helper. It calls testing::ReadDbf with GetDir_XMLDBFOB() fixed inside the loop header, so it can only show the table at the default place. RecordsInTreeOrder therefore goes through MakeDBFob and MakeDBFob177, and each call overwrites the result of the one before.

The program also declares WriteSkeleton, which takes the path, a flag for the leaf variant and an optional error string, and promises to return false with the error set when the table cannot be made. The two MakeDBFob forms report nothing, so that promise cannot be tested through them. A regression in the path handling or in the failure result could pass unnoticed here.

The smallest useful step is to let Rows take a path. I give the parameter the default GetDir_XMLDBFOB(), because C++ evaluates a default argument at each call. By the time a test body calls Rows(), SetUp has set ctx_.MARV, so a call without an argument still reads the same file as today. The existing Rows() calls keep their meaning and need no change.

A second helper for arbitrary paths would also work, but it would either repeat the formatting of ID, path and attribute or need a third function to share it. Calling ReadDbf directly in the new tests is worse still, since the expectations would then compare raw values and lose the compact "ID path attribute" form. One parameter keeps a single format for every skeleton check.

The new path test needs the same tree that RecordsInTreeOrder builds in its first four lines. I move that construction into a free function, SampleTree, which returns the element by value. MyXMLElement holds its children through unique_ptr, so it cannot be copied, but it declares nothing that suppresses its implicit move, and returning a local is fine. In RecordsInTreeOrder the variable is still called root and holds the same names in the same order, so its expectations stay valid, including the check that MakeDBFob returns the very object it was given.

The first new test writes the plain variant to plain.dbf and the leaf variant to leaf.dbf, both directly in root_. Take the sample tree: Файл with attributes ИдФайл and ВерсПрог, and a child Документ with attribute КНД. Rows(plain) should give "1 Файл ИдФайл", "2 Файл ВерсПрог" and "3 Файл;Документ КНД", and Rows(leaf) should add "4 Файл;Документ ". With the present helper, Rows() after those two writes would look for OB_XML.DBF, which neither call is meant to produce, so the results could not be compared at all.

Two more facts belong in the same test. GetDir_XMLDBFOB() must name no existing file afterwards, which shows that the given path is really used and not merely written in addition to the default one. Then a different tree, R with the single attribute A, goes over leaf.dbf in the plain variant, and the result must be exactly "1 R A". If the old table were appended to instead of replaced, the four earlier records would still be there and the comparison would fail.

The sample tree is only two levels deep, and its root has attributes, so it leaves the handling of an intermediate element open. I add a tree in which R has attribute a and the children A and C, A has no attributes but one child B, and B has attribute b. The plain variant should give "1 R a" and "2 R;A;B b". The leaf variant should give "1 R a", "2 R;A;B b", "3 R;A;B " and "4 R;C ".

That tree separates rules which the sample cannot tell apart. A produces no record in either variant, because it has no attributes and is not a leaf, yet its name must appear in the path of B. B's leaf record comes after B's own attribute and before C's, so the order is depth first and not level by level. C shows a leaf without attributes in a position other than the root. All of this follows from the declared rule: an element's attribute records, then each child's, with a leaf record after the attributes of an element without children.

For the failure case I need a path that fails reliably. A missing folder depends on whether the writer creates folders, and a read-only folder does not stop a privileged user. A path below a regular file is firmer, because no folder can be made where plain.dbf already stands. So the test first writes plain.dbf, then asks for plain.dbf/below.dbf, and expects false and a non-empty error. I do not compare the message itself, since its wording is not what this test is about. A second call leaves the error pointer out, because the parameter is optional and the false result must not depend on it. Finally, plain.dbf must still hold its three records.

Some comments need care. The fixture comment says the XML subfolder must exist before a skeleton is written, which no longer holds for every test, as the new files lie directly in root_. I narrow it to the default place. The opening comment should mention paths of the caller's too, and the comment on Rows should say which table it reads when no path is given. I also include memory, string and vector directly, since the helper and the tests use make_unique, std::string and std::vector by name.

Cleanup needs nothing new. Every file the new tests make lies under root_, which TearDown removes after closing the tables. What still has to be checked is that the engine turns the impossible path into a false result and not into an escaping exception. The declaration promises exactly that, so an exception there would be a real defect and not a fault of the test.

@@ -1,12 +1,17 @@
 /*
  * Builds skeleton tables in a temporary folder and reads them back from disk, to pin which records
- * are written and in what order. It also checks the row lookup and count on plain vectors, and the
- * transfer of cell references between two tables. The fixture swaps in its own work context and
- * workspace, so paths and open tables stay within the test.
+ * are written, in what order and where: at the default place or at a path of the caller's. It also
+ * checks the row lookup and count on plain vectors, and the transfer of cell references between two
+ * tables. The fixture swaps in its own work context and workspace, so paths and open tables stay
+ * within the test.
  */
 #include "xml/model/skeleton.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/main/temp_folder.h"
 
@@ -21,9 +26,19 @@
 namespace tamrel::xml {
 namespace {
 
+// A root with two attributes and one child, which has one attribute and no children.
+MyXMLElement SampleTree() {
+  MyXMLElement root("Файл");
+  root.AddAtt("ИдФайл").AddAtt("ВерсПрог");
+  root.AddElement(std::make_unique<MyXMLElement>("Документ"));
+  root.Element(1).AddAtt("КНД");
+  return root;
+}
+
 // The order in SetUp and TearDown matters. MARV must point to the folder, and its XML subfolder
-// must exist, before a skeleton is written. At the end the tables are closed while the workspace
-// is still installed, and the folder is removed last, when no table holds its files open.
+// must exist, before a skeleton is written at the default place. At the end the tables are closed
+// while the workspace is still installed, and the folder is removed last, when no table holds its
+// files open.
 class SkeletonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,10 +55,10 @@
     os::RemoveFolderTree(root_);
   }
   // Turns each record into "ID path attribute". A leaf record has an empty attribute and so ends
-  // in a space, as in "1 R ".
-  std::vector<std::string> Rows() {
+  // in a space, as in "1 R ". Without a path it reads the skeleton at the default place.
+  std::vector<std::string> Rows(const std::string& path = GetDir_XMLDBFOB()) {
     std::vector<std::string> out;
-    for (const auto& r : testing::ReadDbf(GetDir_XMLDBFOB(), nullptr, kTemplateCodePage)) {
+    for (const auto& r : testing::ReadDbf(path, nullptr, kTemplateCodePage)) {
       out.push_back(std::to_string(static_cast<int>(r[0].num())) + " " + AllTrim(r[1].str()) + " " +
                     AllTrim(r[2].str()));
     }
@@ -60,10 +75,7 @@
 // the childless second element, after its attribute. IDs start from 1 again on each run because
 // the file is made anew.
 TEST_F(SkeletonTest, RecordsInTreeOrder) {
-  MyXMLElement root("Файл");
-  root.AddAtt("ИдФайл").AddAtt("ВерсПрог");
-  root.AddElement(std::make_unique<MyXMLElement>("Документ"));
-  root.Element(1).AddAtt("КНД");
+  MyXMLElement root = SampleTree();
   EXPECT_EQ(GetDir_XMLDBFOB(), root_ + "/XML/OB_XML.DBF");
   EXPECT_EQ(&MakeDBFob(root), &root);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1 Файл ИдФайл", "2 Файл ВерсПрог", "3 Файл;Документ КНД"}));
@@ -77,6 +89,52 @@
   EXPECT_TRUE(Rows().empty());
   MakeDBFob177(bare);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1 R "}));
+}
+
+// Both variants lie side by side at paths of their own, and nothing goes to the default place.
+TEST_F(SkeletonTest, WriteSkeletonUsesTheGivenPath) {
+  MyXMLElement root = SampleTree();
+  const std::string plain = root_ + "/plain.dbf";
+  const std::string leaf = root_ + "/leaf.dbf";
+  ASSERT_TRUE(WriteSkeleton(root, plain, false));
+  ASSERT_TRUE(WriteSkeleton(root, leaf, true));
+  EXPECT_EQ(Rows(plain), (std::vector<std::string>{"1 Файл ИдФайл", "2 Файл ВерсПрог", "3 Файл;Документ КНД"}));
+  EXPECT_EQ(Rows(leaf), (std::vector<std::string>{"1 Файл ИдФайл", "2 Файл ВерсПрог", "3 Файл;Документ КНД",
+                                                  "4 Файл;Документ "}));
+  EXPECT_FALSE(os::FileExists(GetDir_XMLDBFOB()));
+  // Another tree over the same path: none of the four old records stays.
+  MyXMLElement other("R");
+  other.AddAtt("A");
+  ASSERT_TRUE(WriteSkeleton(other, leaf, false));
+  EXPECT_EQ(Rows(leaf), (std::vector<std::string>{"1 R A"}));
+}
+
+// A has a child but no attributes, so it gets no record in either variant and shows only in the
+// path of B. B is finished, leaf record included, before its parent's sibling C.
+TEST_F(SkeletonTest, DeepTreeGoesDepthFirst) {
+  MyXMLElement root("R");
+  root.AddAtt("a");
+  root.AddElement(std::make_unique<MyXMLElement>("A"));
+  root.AddElement(std::make_unique<MyXMLElement>("C"));
+  root.Element(1).AddElement(std::make_unique<MyXMLElement>("B"));
+  root.Element(1).Element(1).AddAtt("b");
+  const std::string path = root_ + "/deep.dbf";
+  ASSERT_TRUE(WriteSkeleton(root, path, false));
+  EXPECT_EQ(Rows(path), (std::vector<std::string>{"1 R a", "2 R;A;B b"}));
+  ASSERT_TRUE(WriteSkeleton(root, path, true));
+  EXPECT_EQ(Rows(path), (std::vector<std::string>{"1 R a", "2 R;A;B b", "3 R;A;B ", "4 R;C "}));
+}
+
+// No table can be made below a regular file, whatever the rights of the user running the test.
+TEST_F(SkeletonTest, WriteSkeletonTellsWhenItCannotWrite) {
+  MyXMLElement root = SampleTree();
+  const std::string plain = root_ + "/plain.dbf";
+  ASSERT_TRUE(WriteSkeleton(root, plain, false));
+  std::string error;
+  EXPECT_FALSE(WriteSkeleton(root, plain + "/below.dbf", false, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(WriteSkeleton(root, plain + "/below.dbf", true));  // the error text is optional
+  EXPECT_EQ(Rows(plain).size(), 3u);
 }
 
 // Rows 1, 2 and 5 share path and attribute, so the count is 3, and lowercase "p" finds nothing.
